The meaning of a Slope value in the resonant pass filter is spread over several places: nested conditions count second-order stages, a separate lookup finds the first-order one, and the 0 to 4 limit is written out three times. Adding or checking a slope means piecing these together. We want each slope's four stages stated in a single place that both the coefficients and the stage orders follow.

Results for slopes 0 to 4 must stay bit for bit the same. A slope above 4 given to designCascade should now design slope 4, as updateCoefficients already does, not slope 2's stages.

The knowledge of what each slope does is currently split into pieces that only make sense together. designInto derives secondOrderStages with a nested conditional: 4 stages for slope 4, 2 stages for any other slope of 2 or more, and 1 otherwise. The first-order stage comes from firstOrderStageOf, which returns stage 1 for slope 1, stage 2 for slope 3, and -1 for the rest. Whatever neither rule claims becomes all-pass in a final loop that has to skip the first-order stage.

writeDesign then asks firstOrderStageOf again, because setNormalised needs the order of each stage. So the coefficients and the orders come from two separate readings of the slope. They agree today, but only because both call the same helper. Someone adding a slope would have to change the conditional, the helper and the literal limit of 4, and nothing would point out a missed one.

That limit is the third piece. The expression juce::jlimit (0, 4, slope) appears where updateCoefficients prepares its inputs, in processSweep and in glideOver. The 4 is really the index of the last slope, yet none of these places says so or derives it from anything.

designCascade shows what this costs. It hands its slope straight to designFor and writeDesign without a limit. For slope 5 the conditional falls through to 2 second-order stages, since 5 is not 4 but is at least 2, and firstOrderStageOf returns -1. The result is one pass at the given Q, one at 0.707 and two all-pass stages, which is slope 2's cascade. updateCoefficients with the same 5 limits it to 4 and gets four second-order passes.

I want a small table with one row per slope and one entry per stage, where the entry names the stage's role: a second-order pass at the Q knob, a second-order pass at fixedQ, a first-order pass, or an all-pass. The five rows can be read straight down, and the total pass orders of 2, 3, 4, 5 and 8 follow from counting the entries. The row length comes from the size of ResonantPassFilter::Cascade, so it cannot drift away from the number of stages.

The alternative is to keep the conditionals and merely wrap them in a function that returns the two counts. That removes some repetition, but the reader still has to run the arithmetic to learn what slope 3 does, and a layout that is not "second-order stages, then perhaps one first-order stage" could not be expressed at all. A switch on the slope inside designInto would be more readable, but writeDesign would then need a second switch for the orders, which is the split I want to remove.

designInto becomes one loop over the stages of a row, with a switch on the role. The switch has no default case, so a compiler with the usual warnings can point out a role that is not handled. The pass designs still go through designPasses, and the first-order case keeps its choice between firstOrderLowPass and firstOrderHighPass by type. The prewarped values in t are filled by the loop above, which I leave alone.

The sharing of designs has to survive, because this code also runs for many designs of a sweep at once. Today stages 2 and 3 of slope 4 copy stage 1, and later all-pass stages copy an earlier one. I express that as one rule: a stage looks for the first stage of its row with the same role, and if that is an earlier stage, it copies that one's design. For slope 0, stage 1 computes the all-pass and stages 2 and 3 copy it, so the number of computed designs stays at two.

Bit-for-bit equality matters here, since a sweep skips a redesign when its limited inputs are unchanged and relies on the same inputs giving the same design. Each role calls the same PrewarpedDesigns function with the same arguments as before, and a copy is exact no matter which equal stage it comes from. The order in which stages are computed stays the same, since all-pass stages still come last in every row, and no stage reads another role's result.

Slope 3 works as a check. Under the present lines secondOrderStages is 2 and firstOrderStage is 2, so stage 0 runs at the given Q, stage 1 at 0.707, stage 2 is first order, and the final loop skips stage 2 and makes stage 3 an all-pass. The row for slope 3 reads knobPass, fixedPass, firstOrder, allPass, and writeDesign gives the stages orders 2, 2, 1 and 2, exactly as it does now. The comment there about stages keeping their state stays true, because the orders per slope are unchanged.

For the limit I want a single helper whose upper bound is the index of the table's last row. The three jlimit calls use it, so the slope stored in the design inputs is still the limited one. The lookup of a row applies it too. Callers that have already limited their slope lose nothing, since limiting twice gives the same value, and it keeps an unlimited slope from designCascade from reading past the table.

That lookup is also what changes designCascade for slope 5: it now takes the last row and gets one pass at the given Q and three at 0.707, matching updateCoefficients. Negative slopes do not change, because -1 already gives one second-order pass and three all-pass stages today, which is the row for slope 0. The Slope parameter has a range of 0 to 4 in the program, so only a direct call with a larger number should notice the difference. I note the rule above designCascade, because its signature does not tell a caller.

All of this can stay in the anonymous namespace at the top, next to fixedQ. The declared functions keep their signatures, so callers of designCascade and updateCoefficients compile as they do now. firstOrderStageOf had only designInto and writeDesign as its users here, and both read the row directly, so the helper and its separate namespace block can go.

A test should pin down two things. For both filter types and slopes 0 to 4, designCascade should give each stage the coefficients and getDesignedOrder that the matching PrewarpedDesigns function implies, compared exactly. Slope 3 is the most telling case, since its row holds all four roles. And designCascade with slope 5 should equal designCascade with slope 4 stage for stage, with -1 equal to 0 in the same way.

@@ -4,6 +4,44 @@
 namespace
 {
 constexpr float fixedQ = 0.707f;
+
+// What one stage of the cascade does at a slope.
+enum class StageRole
+{
+    knobPass,   // a second-order pass at the Q knob
+    fixedPass,  // a second-order pass at fixedQ
+    firstOrder, // a first-order pass
+    allPass     // not claimed by the slope: flat magnitude, shifted phase
+};
+
+using StageLayout = std::array<StageRole, std::tuple_size_v<ResonantPassFilter::Cascade>>;
+
+// The stages of each slope, slope 0 first: passes of order 2, 3, 4, 5 and 8 in all. The designs
+// and the stages' orders both follow these rows.
+constexpr std::array<StageLayout, 5> slopeLayouts {{
+    {{ StageRole::knobPass, StageRole::allPass, StageRole::allPass, StageRole::allPass }},
+    {{ StageRole::knobPass, StageRole::firstOrder, StageRole::allPass, StageRole::allPass }},
+    {{ StageRole::knobPass, StageRole::fixedPass, StageRole::allPass, StageRole::allPass }},
+    {{ StageRole::knobPass, StageRole::fixedPass, StageRole::firstOrder, StageRole::allPass }},
+    {{ StageRole::knobPass, StageRole::fixedPass, StageRole::fixedPass, StageRole::fixedPass }}
+}};
+
+// The nearest slope that has a layout.
+int limitSlope (int slope) noexcept { return juce::jlimit (0, (int) slopeLayouts.size() - 1, slope); }
+
+const StageLayout& layoutOf (int slope) noexcept { return slopeLayouts[(size_t) limitSlope (slope)]; }
+
+// The order a stage is designed at.
+int orderOf (StageRole role) noexcept { return role == StageRole::firstOrder ? 1 : 2; }
+
+// The first stage of the layout with the same role as this one: an earlier stage, or itself.
+size_t firstStageAlike (const StageLayout& layout, size_t stage) noexcept
+{
+    size_t first = 0;
+    while (layout[first] != layout[stage])
+        ++first;
+    return first;
+}
 }
 
 void ResonantPassFilter::prepare (double rate)
@@ -49,23 +87,18 @@
         return;
 
     // Both cascades get the same design, worked out once.
-    const int s = juce::jlimit (0, 4, slope);
+    const int s = limitSlope (slope);
     designed = { limitFrequency (freq), limitQ (q), s };
     const auto design = designFor (designed.freq, designed.q, s);
     for (auto& cascade : cascades)
         writeDesign (cascade, design, s);
 }
 
+// A slope without a layout gets the nearest one's, as in updateCoefficients.
 void ResonantPassFilter::designCascade (Cascade& cascade, float f, float q, int slope) noexcept
 {
     writeDesign (cascade, designFor (f, q, slope), slope);
 }
-
-namespace
-{
-// The stage a slope of 1 or 3 makes first order, or -1.
-int firstOrderStageOf (int slope) noexcept { return slope == 1 ? 1 : (slope == 3 ? 2 : -1); }
-} // namespace
 
 ResonantPassFilter::Design ResonantPassFilter::designFor (float f, float q, int slope) const noexcept
 {
@@ -86,32 +119,38 @@
     for (int d = from; d < to; ++d)
         t[d] = PrewarpedDesigns::prewarp (freqs[d], sampleRate);
 
-    // Stages the slope does not claim stay all-pass: flat magnitude, shifted phase. Stages that
-    // share a design take a copy of it.
-    const int secondOrderStages = slope == 4 ? 4 : (slope >= 2 ? 2 : 1);
-    const int firstOrderStage = firstOrderStageOf (slope);
-    designPasses (designs, 0, t, [qs] (int d) { return qs[d]; }, from, to);
-    if (secondOrderStages > 1)
-        designPasses (designs, 1, t, [] (int) { return fixedQ; }, from, to);
-    for (int i = 2; i < secondOrderStages; ++i)
-        designs.copy (1, (size_t) i, from, to);
-    if (firstOrderStage >= 0)
-    {
-        if (type == Type::lowPass)
-            designs.design ((size_t) firstOrderStage, from, to, [&t] (int d) { return PrewarpedDesigns::firstOrderLowPass (t[d]); });
-        else
-            designs.design ((size_t) firstOrderStage, from, to, [&t] (int d) { return PrewarpedDesigns::firstOrderHighPass (t[d]); });
-    }
-    int flat = -1;
-    for (int i = secondOrderStages; i < 4; ++i)
-    {
-        if (i == firstOrderStage)
+    const StageLayout& layout = layoutOf (slope);
+    for (size_t stage = 0; stage < layout.size(); ++stage)
+    {
+        // Stages with the same role share a design: the later ones take a copy of it.
+        const size_t alike = firstStageAlike (layout, stage);
+        if (alike < stage)
+        {
+            designs.copy (alike, stage, from, to);
             continue;
-        if (flat < 0)
-            designs.design ((size_t) i, from, to, [&t] (int d) { return PrewarpedDesigns::allPass (t[d]); });
-        else
-            designs.copy ((size_t) flat, (size_t) i, from, to);
-        flat = i;
+        }
+
+        switch (layout[stage])
+        {
+            case StageRole::knobPass:
+                designPasses (designs, stage, t, [qs] (int d) { return qs[d]; }, from, to);
+                break;
+
+            case StageRole::fixedPass:
+                designPasses (designs, stage, t, [] (int) { return fixedQ; }, from, to);
+                break;
+
+            case StageRole::firstOrder:
+                if (type == Type::lowPass)
+                    designs.design (stage, from, to, [&t] (int d) { return PrewarpedDesigns::firstOrderLowPass (t[d]); });
+                else
+                    designs.design (stage, from, to, [&t] (int d) { return PrewarpedDesigns::firstOrderHighPass (t[d]); });
+                break;
+
+            case StageRole::allPass:
+                designs.design (stage, from, to, [&t] (int d) { return PrewarpedDesigns::allPass (t[d]); });
+                break;
+        }
     }
 }
 
@@ -127,9 +166,9 @@
 void ResonantPassFilter::writeDesign (Cascade& cascade, const Design& design, int slope) noexcept
 {
     // A stage whose order stays the same keeps its state through a sweep.
-    const int firstOrderStage = firstOrderStageOf (slope);
-    for (int i = 0; i < (int) cascade.size(); ++i)
-        cascade[(size_t) i].setNormalised (design[(size_t) i], i == firstOrderStage ? 1 : 2);
+    const StageLayout& layout = layoutOf (slope);
+    for (size_t i = 0; i < cascade.size(); ++i)
+        cascade[i].setNormalised (design[i], orderOf (layout[i]));
 }
 
 float ResonantPassFilter::runCascade (float x, int channel) noexcept
@@ -211,7 +250,7 @@
     for (size_t i = 0; i < cascades[0].size(); ++i)
         designs.set (i, 0, cascades[0][i].getCoefficients());
 
-    const int designedSlope = juce::jlimit (0, 4, slope);
+    const int designedSlope = limitSlope (slope);
     const int latest = ! q.sweeps && glide.qRestsAt (q.value) ? glideOver<true> (span, freq, q, slope, freqs, qs, which)
                                                               : glideOver<false> (span, freq, q, slope, freqs, qs, which);
     if (latest > 0)
@@ -240,7 +279,7 @@
 {
     Glide g = glide;
     DesignInputs last = designed;
-    const int designedSlope = juce::jlimit (0, 4, slope);
+    const int designedSlope = limitSlope (slope);
     // At rest, a step of Q gives its target, and a move designs for that Q.
     const float qStill = g.q.getTargetValue(), qStillLimited = limitQ (qStill);
     int latest = 0;
